The check that a newly created import target is private to its owner depends on the umask the tests are started with. Under a strict umask it passes even when the import asks for a wider mode. It should judge the requested mode itself, so its result means the same on every machine.

TargetIsPrivateAndNoLinkIsFollowed lets importWSFTP create new.sav and then looks at the mode that stat reports. That mode is not the one the import asked for: the kernel first clears the bits set in the process's umask, which the test inherits from whatever started it. So the check measures the import and the environment together, and a strict environment can supply the very restriction that the import is supposed to supply.

Take an import that creates the file with 0666. Under a umask of 0022 the file ends up as 0644 and the comparison with 0600 fails, as it should. Under 0077 the same import yields 0600 and the test passes, although it exists to catch exactly that mode. With the mask at 0 the file keeps 0666 and the test fails wherever it runs. An import that asks for 0600 gets 0600 under 0022, 0077 and 0 alike, so correct behaviour still passes. The interface of append_to_target promises mode 0600 for a missing file, so I expect no change in the library to be needed.

I prefer clearing the mask to picking a typical one such as 0022, because 0022 would still hide a stray write bit for the group or for others: 0622 would become 0600. Comparing against a value computed from the current mask would not help either, since the bits that the mask removes cannot be recovered from the file.

The umask belongs to the whole process, so it has to be put back even when the ASSERT_EQ on the import leaves the test early. A small object that restores the old mask in its destructor, ScopedUmask, covers that. I keep its scope to the one import call that creates new.sav, so the source is written beforehand under the usual mask and the rest of the test runs under it as well. umask and mode_t come from sys/stat.h, which the test already needs for stat.

@@ -47,6 +47,19 @@
         {"WS_FTP", importWSFTP, "[s]\nHOST=h\n", IMPORT_READ_FAILED},
     };
 }
+
+// Sets the file mode creation mask for the life of the object. The mask belongs to the whole process
+// and is otherwise inherited from whatever started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed.
@@ -164,7 +177,12 @@
 {
     const Importer ws = importers()[2];
     const std::string good = source(ws);
-    ASSERT_EQ(importWSFTP(good.c_str(), path("new.sav").c_str()), IMPORT_OK);
+    {
+        // Without a mask the file gets the very mode the import asks for; a mask of 0077 would turn
+        // 0666 into the expected 0600 and hide the mistake.
+        const ScopedUmask no_mask(0);
+        ASSERT_EQ(importWSFTP(good.c_str(), path("new.sav").c_str()), IMPORT_OK);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(path("new.sav").c_str(), &info), 0);
     // Only the permission bits are compared: a newly created target must be readable and writable
